The fuzz target for note edits mostly counts lines and hardly looks at what they say. A merged line passes when it matches the new one after trimming, even if its white space comes from neither text. The change summary can show text that neither note holds, and its short form is checked only for length and for being empty. Make the target stop when a merged line that differs from the new one is not taken from the old note in order, when the summary shows lines foreign to the notes or out of order, or when the short summary disagrees with the whole one.

This target checks two functions, mesclar_linhas and comparar_linhas, and for both of them the present checks lean on counts. In conferir_mescla a merged line passes when it equals the line of novo or when both are equal after aparar_espacos. In conferir_resumo the lines starting with "− " and "+ " are only counted. The short summary is checked for emptiness and for having at most LINHAS_RESUMO_EDICAO + 1 lines. Much wrong output fits inside those limits.

The header promises more for the merge: lines equal apart from trailing white space come back as they were in the old text. So a merged line that is not byte for byte the new line has to be a line of velho. Take velho "a \nb" and novo "a\nb". The right merge keeps "a " with its blank. If the function returned "  a\nb" instead, the present check would accept it, because both sides trim to "a". With the new check, "  a" is collected as a line that must come from velho, it is not found among "a " and "b", and the run aborts.

Order matters there too. With velho "a \na\t" and novo "a\na", a merge that swapped the two old lines would give "a\t" and then "a ". Each is a real old line and each trims to "a", so neither the present check nor a plain membership test would notice. I therefore look for the collected lines as a subsequence of velho, always continuing after the last match. The merge lays one text over the other through a table of old lines by new lines, so the matches it picks probably run forwards in both texts, and the check asks for no more than that.

For the summary the gap is wider. With velho "leite" and novo "pao", the expected whole summary is "− leite" followed by "+ pao". An output of "− x" and "+ y" has one removed and one added line, both bounds hold, zero lines are kept on each side, and it passes today. Under the new lines "x" has to turn up in velho and "y" in novo, so that output aborts. The existing count equations stay, because they state something different: that the two texts keep the same number of lines.

I compare the summary's texts with white space trimmed from both sides. The header says that the summary shows removed and added lines, but it makes no statement about white space at their ends, unlike the merge, where the old bytes are the whole point. Demanding exact bytes would pin down something that nobody has promised. This means that comecando_com is better replaced by depois_de, which returns the trimmed remainders: their size gives the old counts, and an empty prefix turns a whole note into trimmed lines for the comparison.

The short form can be tied to the whole one, since both come from the same function and the same two texts. Either it ends in the documented "… e mais N linhas" line, in which case the lines before it must be the first lines of the whole summary and some lines must be left over, or it is complete and must match line for line. Take two notes of 20 lines each with nothing in common. The whole summary should have 40 lines, and the short one 12 of them plus the closing line. Today any non-empty text of up to 13 lines would do for the short one.

Telling the two cases apart by the last line is safe. A changed line always starts with its own mark, so a note that itself contains "… e mais" cannot be mistaken for the closing line. When nothing changed, both summaries are empty, cortar_linhas gives one empty line for each, and the comparison holds. I do not check the number N, because the header leaves open whether the "…" separators count towards it.

The alternative would be to write a second line comparison inside the target and compare its result with the function's. That would bind the target to one choice among several equally good alignments, and to the way the work falls back above LIMITE_CELULAS_COMPARACAO. Asking only where each line comes from, and in what order, stays true for any correct alignment.

The subsequence search goes through each list once, so it adds little per input. The size comparison has to run before std::equal, because the three-iterator form reads as many lines of inteiro as visiveis has. The target now needs the algorithm header, and the comment at the top has to state the stronger promises. The fuzz target is itself the test here, so the cases to pin down are the ones above: invented white space, swapped old lines, foreign text in the summary, and a short form that differs from the whole.

@@ -1,7 +1,10 @@
 // Fuzz target for the two line comparisons of a note edit, with an old and a new text cut from
 // each input at its first NUL byte. The merge gives the new text's lines (an old line standing
-// in only where the two differ in white space at the ends), the summary keeps as many old
-// lines as new ones, and a text compared with itself merges to itself and summarises to nothing.
+// in, in the old order, only where the two differ in white space at the ends). The summary keeps
+// as many old lines as new ones, shows only lines of the two texts, in their order, and its
+// short form starts as the whole one does. A text compared with itself merges to itself and
+// summarises to nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -35,10 +38,24 @@
     return n + (!texto.empty() && !texto.ends_with('\n'));
 }
 
-std::size_t comecando_com(const std::vector<std::string_view>& linhas, std::string_view prefixo) {
-    std::size_t n = 0;
-    for (const auto linha : linhas) n += linha.starts_with(prefixo);
-    return n;
+// What follows `prefixo` in each line that starts with it, without white space at the ends.
+std::vector<std::string_view> depois_de(const std::vector<std::string_view>& linhas,
+                                        std::string_view prefixo) {
+    std::vector<std::string_view> restos;
+    for (const auto linha : linhas)
+        if (linha.starts_with(prefixo)) restos.push_back(aparar_espacos(linha.substr(prefixo.size())));
+    return restos;
+}
+
+// Whether the lines of `trecho` all turn up in `linhas`, in the same order.
+bool em_ordem(const std::vector<std::string_view>& trecho, const std::vector<std::string_view>& linhas) {
+    auto onde = linhas.begin();
+    for (const auto linha : trecho) {
+        onde = std::find(onde, linhas.end(), linha);
+        if (onde == linhas.end()) return false;
+        ++onde;
+    }
+    return true;
 }
 
 void conferir_mescla(std::string_view velho, std::string_view novo) {
@@ -50,22 +67,35 @@
         linhas.back().empty())
         linhas.pop_back();
     exigir(linhas.size() == esperadas.size());
-    for (std::size_t i = 0; i < linhas.size(); ++i)
-        exigir(linhas[i] == esperadas[i] || aparar_espacos(linhas[i]) == aparar_espacos(esperadas[i]));
+    std::vector<std::string_view> do_velho;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i] == esperadas[i]) continue;
+        exigir(aparar_espacos(linhas[i]) == aparar_espacos(esperadas[i]));
+        do_velho.push_back(linhas[i]);
+    }
+    exigir(em_ordem(do_velho, cortar_linhas(velho)));
 }
 
 void conferir_resumo(std::string_view velho, std::string_view novo) {
     const std::string resumo = comparar_linhas(velho, novo, std::numeric_limits<std::size_t>::max());
     const auto inteiro = cortar_linhas(resumo);
-    const std::size_t removidas = comecando_com(inteiro, "\u2212 ");
-    const std::size_t acrescentadas = comecando_com(inteiro, "+ ");
+    const auto removidas = depois_de(inteiro, "\u2212 ");
+    const auto acrescentadas = depois_de(inteiro, "+ ");
     // Every old line not removed is kept, and so is every new line not added: as many each way.
-    exigir(removidas <= contar_linhas(velho) && acrescentadas <= contar_linhas(novo));
-    exigir(contar_linhas(velho) - removidas == contar_linhas(novo) - acrescentadas);
+    exigir(removidas.size() <= contar_linhas(velho) && acrescentadas.size() <= contar_linhas(novo));
+    exigir(contar_linhas(velho) - removidas.size() == contar_linhas(novo) - acrescentadas.size());
+    exigir(em_ordem(removidas, depois_de(cortar_linhas(velho), "")));
+    exigir(em_ordem(acrescentadas, depois_de(cortar_linhas(novo), "")));
 
     const std::string curto = comparar_linhas(velho, novo, LINHAS_RESUMO_EDICAO);
-    exigir(curto.empty() == (removidas + acrescentadas == 0));
-    exigir(cortar_linhas(curto).size() <= LINHAS_RESUMO_EDICAO + 1);
+    exigir(curto.empty() == (removidas.empty() && acrescentadas.empty()));
+    auto visiveis = cortar_linhas(curto);
+    exigir(visiveis.size() <= LINHAS_RESUMO_EDICAO + 1);
+    // The short summary is the whole one, or its first lines and then the count of the others.
+    const bool cortado = visiveis.back().starts_with("\u2026 e mais ");
+    if (cortado) visiveis.pop_back();
+    exigir(cortado ? visiveis.size() < inteiro.size() : visiveis.size() == inteiro.size());
+    exigir(std::equal(visiveis.begin(), visiveis.end(), inteiro.begin()));
 }
 
 }  // namespace
